Make the keyboard buffer and mask routines safe to use when interrupts are already disabled, and safe against code that interrupts them. Today PushKey, EnableKeyboardIrq and DisableKeyboardIrq always return with interrupts enabled, even if the caller had them disabled, so a handler or critical section loses its protection. These three should leave the interrupt flag as they found it. ReadKey and FlushKeys move the buffer pointers with interrupts enabled, so an interrupting program that uses the same buffer can see or leave inconsistent pointers. Their pointer updates should be indivisible, and ReadKey should go on waiting if its keystroke is taken first.

SetKeyboardMaskBit and PushKey both protect their work with PcDisableInterrupts at the start and PcEnableInterrupts at the end. That pair is right only when the caller runs with interrupts enabled. PcEnableInterrupts does not know what the flag was before, so a caller that had interrupts disabled gets them back enabled. Handlers in this system run with interrupts disabled, and so does any critical section that a caller opens itself, so in both places the call quietly ends the caller's protection.

ReadKey and FlushKeys have the opposite weakness, because they take no protection at all. ReadKey waits, reads the head, peeks the keystroke and then stores the next head, all as separate memory accesses. FlushKeys stores the head first and the tail second. The BIOS keyboard interrupt only stores at the tail, so it does little harm here. The buffer is shared by every program in the machine, however, and the resident program uses these same routines, probably while it has interrupted a foreground program.

A concrete case for PushKey: a caller has interrupts disabled, the head and the tail are both 001Eh, and it pushes 1C0Dh. Under the present lines the keystroke goes to 001Eh, the tail becomes 0020h and interrupts are enabled on return. Under the new lines the two stores are the same, but the interrupt flag is still clear on return. If the caller had interrupts enabled, they are enabled on return both before and after the change.

A concrete case for ReadKey: the head is 0024h and the tail is 0028h. ReadKey has read the head as 0024h when an interrupting program calls FlushKeys, which sets both pointers to 001Eh. ReadKey then resumes and stores 0026h as the head. With the tail at 001Eh, the slots from 0026h to the last one at 003Ch now count as waiting, which is twelve keystrokes that nobody typed just now. With the new code the flush happens either before the take or after it. If it comes before, TakeOldestKey finds the head equal to the tail and returns false; if it comes after, the head has already moved to 0026h and the flush resets it cleanly.

The platform already offers the right primitives: PcSaveFlagsAndDisable returns the flags as they were, and PcRestoreFlags puts the interrupt flag back. I wrap them in a small scope class, InterruptsHeld, instead of writing the pair out in each function. TakeOldestKey has an early return inside its protected part, and a destructor covers that return without a second restore call. The class cannot be copied, because a copy would restore the flags twice.

I considered protecting only the two stores in FlushKeys and the one in ReadKey, but for ReadKey that is not enough. The value it stores is computed from a head that it read earlier, so the read, the peek and the store have to form one protected step. The emptiness test belongs in that step too, because WaitForKey runs with the caller's interrupt state and its answer may be out of date by the time the keystroke is taken. This is why TakeOldestKey checks the tail again and ReadKey loops until it succeeds.

The wait itself must stay outside the protected part. If interrupts were held off during the polling, the keyboard interrupt could never store the keystroke that ReadKey is waiting for. So ReadKey calls WaitForKey first and only then takes the keystroke, and the interrupts are off for just a few memory accesses. In the ordinary case the loop body runs once and the result is the same keystroke word as before.

FlushKeys needs no new logic, only the scope object. Between its two stores the buffer can look wrong today: with the head and tail both at 002Ah, the buffer is empty, but once the head is 001Eh an interrupting reader sees six old keystrokes waiting. Holding interrupts off across both stores hides that intermediate state. Keystrokes that are pending in the controller arrive after the flush and are kept, stored from the start of the buffer.

The one difference that a caller can notice is the flag after PushKey and the two mask functions. A caller that enters with interrupts disabled and relied on the call to enable them would now have to do so itself. The resident program calls PushKey from its task and view code, so it still has to be checked that no path there depends on this side effect. I think that is unlikely, because it would be a very indirect way to enable interrupts. The full-buffer rule in PushKey and the mask bit arithmetic are unchanged.

Tests should call PushKey, EnableKeyboardIrq and DisableKeyboardIrq once with interrupts disabled and once with them enabled, and check that the flag comes back as it was each time. The same check is useful for FlushKeys and for ReadKey with a keystroke waiting. A further test could let a handler flush the buffer while ReadKey is running and then type a key. It should confirm that ReadKey returns either the old keystroke or the new one, and that no stale keystrokes are left waiting.

@@ -2,7 +2,8 @@
 #include "common/keyboard.h"
 
 #include "pc/bios_data.h"  // kBiosDataSegment, kBdaKeyHead, kBdaKeyTail, buffer bounds
-#include "pc/pc.h"         // PcPeekWord, PcPokeWord, PcInPort, PcOutPort, PcInterrupt
+#include "pc/pc.h"         // PcPeekWord, PcPokeWord, PcInPort, PcOutPort, PcInterrupt,
+                           // PcSaveFlagsAndDisable, PcRestoreFlags
 #include "pc/pic_regs.h"   // kPicMasterMask, kKeyboardIrqMask
 
 namespace {
@@ -11,6 +12,19 @@
 constexpr uint8_t kKeyboardServices = 0x16;
 constexpr uint16_t kSetTypematicFunction = 0x0305;
 constexpr uint8_t kHighestTypematicRate = 31;
+
+// Holds interrupts off until the end of the scope, then puts the interrupt flag back as it was,
+// so that a caller that runs with interrupts disabled (a handler, say) keeps them disabled.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() : flags_(PcSaveFlagsAndDisable()) {}
+  ~InterruptsHeld() { PcRestoreFlags(flags_); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  const uint16_t flags_;
+};
 
 uint16_t Pointer(uint16_t which) {
   return PcPeekWord(kBiosDataSegment, which);
@@ -37,13 +51,23 @@
   }
 }
 
+// Takes the oldest keystroke in one step, interrupts off: whatever interrupts the caller finds it
+// either still waiting or gone. False when the buffer is empty.
+bool TakeOldestKey(uint16_t& keystroke) {
+  InterruptsHeld held;
+  uint16_t head = Pointer(kBdaKeyHead);
+  if (head == Pointer(kBdaKeyTail)) return false;
+  keystroke = PcPeekWord(kBiosDataSegment, head);
+  SetPointer(kBdaKeyHead, NextSlot(head));
+  return true;
+}
+
 // Reads the master mask, changes the keyboard's bit and writes it back, interrupts off.
 void SetKeyboardMaskBit(bool masked) {
-  PcDisableInterrupts();
+  InterruptsHeld held;
   uint8_t mask = PcInPort(kPicMasterMask);
   mask = masked ? uint8_t(mask | kKeyboardIrqMask) : uint8_t(mask & ~kKeyboardIrqMask);
   PcOutPort(kPicMasterMask, mask);  // bit 1 set: IRQ 1 (keyboard) masked
-  PcEnableInterrupts();
 }
 
 }  // namespace
@@ -52,11 +76,13 @@
   return Pointer(kBdaKeyHead) != Pointer(kBdaKeyTail);
 }
 
+// The wait leaves interrupts as they are, so another program may take the keystroke between the
+// wait and the take; then the wait starts again.
 uint16_t ReadKey() {
-  WaitForKey();
-  uint16_t head = Pointer(kBdaKeyHead);
-  uint16_t keystroke = PcPeekWord(kBiosDataSegment, head);
-  SetPointer(kBdaKeyHead, NextSlot(head));
+  uint16_t keystroke = 0;
+  do {
+    WaitForKey();
+  } while (!TakeOldestKey(keystroke));
   return keystroke;
 }
 
@@ -78,17 +104,19 @@
 // A sixteenth keystroke would make the tail meet the head and the buffer read as empty, so it
 // is dropped and the waiting ones stay.
 void PushKey(uint16_t keystroke) {
-  PcDisableInterrupts();
+  InterruptsHeld held;
   uint16_t tail = Pointer(kBdaKeyTail);
   uint16_t next = NextSlot(tail);
   if (next != Pointer(kBdaKeyHead)) {
     PcPokeWord(kBiosDataSegment, tail, keystroke);
     SetPointer(kBdaKeyTail, next);
   }
-  PcEnableInterrupts();
 }
 
+// With only the head moved, keystrokes already read would seem to wait again, so both pointers
+// move with interrupts off.
 void FlushKeys() {
+  InterruptsHeld held;
   SetPointer(kBdaKeyHead, kBdaKeyBufferStart);
   SetPointer(kBdaKeyTail, kBdaKeyBufferStart);
 }
